GETUNITSINAREA tells a check script how many living units stand in an area, optionally for one player, but it cannot tell one kind of unit from another. GETPROTOTYPECOUNT looks at the prototype but takes no area. An objective such as "bring three archers to the ford" therefore cannot be counted directly.

Let GETUNITSINAREA take an optional third parameter, a prototype ID, and count just the units of that prototype. Leaving it out, or giving -1, must count units of any prototype as today. Another ID below 1 should raise a script error that names the keyword, as a bad player index does.

GETUNITSINAREA has the pattern "ep.", so it reads an area, an optional player, and then refuses anything more. Its test asks for a group, a living unit, the right owner and a group position inside the area, and it never looks at the prototype. GETPROTOTYPECOUNT does compare unit.Prototype->ID, but it has no area. The two answers cannot be combined afterwards either: five units in the area and four archers in the scenario say nothing about how many archers are in the area.

I extend GETUNITSINAREA with a third parameter instead of adding a keyword. The question is the same one with a narrower filter, and the final "." in the pattern means that a third parameter is an error today, so no script that runs cleanly can already be passing one with another meaning. GETPROTOTYPECOUNT would be the worse place to extend. Its pattern is "ep" without the ".", so surplus parameters are probably ignored there, and giving them a meaning could change scripts that work now. It also does not test for dead units, which makes it a different count.

The pattern becomes "epp.". The letter p already means an optional value with -1 as the default, and that suits a prototype filter as well as it suits a player. The pattern comment has to say so, because it speaks of a player alone. The more important consequence is the size of Values. It holds two numbers, and its comment warns that ExecuteCommand writes through a bare pointer, so a third e or p would write past the array. Values therefore has to grow to three elements together with the pattern, and the comment has to give the new limit.

Take area 3 with five living units of player 1 in it, two of prototype 12 and three of prototype 7. GETUNITSINAREA(3,1) gives 5 under the present lines and 5 under the new ones, since the third value defaults to -1 and the prototype test is skipped. GETUNITSINAREA(3,1,12) today ends in the script error "Parameter(s) 12 NOT expected!". With the new pattern it gives 2. GETUNITSINAREA(3,,12) leaves the player empty, so it counts units of prototype 12 for every owner. A fourth parameter is still refused, because the "." stays at the end.

For the comparison itself I move the two-part test of GETPROTOTYPECOUNT, a prototype that is present and has the wanted ID, into a small helper that both keywords use. The helper deliberately does not treat -1 as any prototype. GETPROTOTYPECOUNT compares its first value literally today, and a helper with a wildcard would turn GETPROTOTYPECOUNT(-1) into a count of all grouped units. The wildcard therefore stays in GETUNITSINAREA. With -1 a unit that has no prototype is still counted there, exactly as now, while a given ID leaves such a unit out.

A bad ID needs a decision. The unit record uses prototype ID 0 for none, so 0 can never match, and the likeliest way to get it is a variable that was never set. Quietly counting 0 units would look like an objective that is simply not done yet. I raise an error instead, in the form CheckPlayer uses: GETUNITSINAREA(3,1,0) gives "GetUnitsInArea: bad prototype ID: 0.", and -2 fails the same way. An ID from 1 up that no unit has is not an error and gives 0.

The new check comes after the player check and before the area lookup, so a script with a bad player still gets the same player error first. Like the player check, it sits in the keyword's effect, and a validating pass probably runs no effects. Validate would then accept the third parameter and resolve variable names in it without judging the ID.

A test should place units of two prototypes in one area and pin the count with the third parameter omitted, set to -1 and set to each ID. It should also cover an empty player, a dead unit and a unit outside the area, the error text for 0 and -2, and the refusal of a fourth parameter. One case for GETPROTOTYPECOUNT(-1) giving 0 would guard the shared helper.

@@ -20,13 +20,14 @@
     // Set by a pattern with an n in it. An effect whose pattern has none must not dereference it.
     int32_t* Variable = nullptr;
     // Filled by e and p in reading order. ExecuteCommand writes through a bare pointer, so a
-    // pattern may hold at most two of these letters.
-    int32_t Values[2] = {};
+    // pattern may hold at most three of these letters.
+    int32_t Values[3] = {};
     std::vector<int32_t> Units;
 };
 
 // Parameter patterns: n a variable name, e an expression, p an optional
-// player (-1 by default), u a unit list up to its first 0, . no more.
+// player or prototype (-1 by default, which stands for any), u a unit list
+// up to its first 0, . no more.
 struct TKeyword {
     std::string_view Name;
     std::string_view Parameters;
@@ -57,6 +58,18 @@
 }
 
 bool OwnedBy(const TGroup& group, int32_t player) { return player == -1 || group.Owner == player; }
+
+// Accepts -1, which stands for any prototype, and every ID from 1 up, whether or not a prototype
+// has it. 0 means no prototype in a unit's record, so it is refused like -2: it would never match
+// and most likely comes from a variable that was not set.
+void CheckPrototype(const TCheck& check, int32_t id, const char* keyword) {
+    if (id != -1 && id < 1)
+        check.RaiseScriptError(AnsiString(keyword) + ": bad prototype ID: " + IntToText(id) + ".");
+}
+
+// Compares the ID as given: -1 does not mean any prototype here, so a caller that allows it must
+// test for it first. A unit without a prototype never matches.
+bool HasPrototype(const TUnit& unit, int32_t id) { return unit.Prototype && unit.Prototype->ID == id; }
 
 const TArea& FindArea(const TCheck& check, int32_t id) {
     const TArea* area = check.Scenario ? check.Scenario->Areas.FindById(static_cast<uint32_t>(id)) : nullptr;
@@ -148,19 +161,24 @@
                               const TGroup* group = unit.GetGroup();
                               // Ownership is read from the group, so a unit in no group is left
                               // out even when every player is asked for.
-                              return group && unit.Prototype && unit.Prototype->ID == a.Values[0] &&
-                                     OwnedBy(*group, a.Values[1]);
+                              return group && HasPrototype(unit, a.Values[0]) && OwnedBy(*group, a.Values[1]);
                           }));
      }},
-    {"GETUNITSINAREA", "ep.",
+    {"GETUNITSINAREA", "epp.",
      [](TCheck& c, const TArguments& a) {
          CheckPlayer(c, a.Values[1], "GetUnitsInArea");
+         CheckPrototype(c, a.Values[2], "GetUnitsInArea");
          // Looked up once, before the count, so an unknown area raises an error even when there
          // are no units to test.
          const TArea& area = FindArea(c, a.Values[0]);
+         // Without a wanted prototype the units are not tested for one, so a unit that has none
+         // is counted as well.
+         const int32_t prototype = a.Values[2];
+         const bool anyPrototype = prototype == -1;
          return SetLocal0(c, CountIf(c, [&](const TUnit& unit) {
                               const TGroup* group = unit.GetGroup();
                               return group && !unit.IsDead() && OwnedBy(*group, a.Values[1]) &&
+                                     (anyPrototype || HasPrototype(unit, prototype)) &&
                                      GroupInArea(*group, area);
                           }));
      }},
